Two alerts begun with `beginSheet` on the same window are both opened at once. The user then faces two boxes over one window and can answer them in either order, so a question may be answered before the one asked ahead of it. Sheets on one window should take turns: a later sheet waits until the current one is answered or gone, and the waiting ones follow in the order they were begun. A follow-up sheet begun from an answer callback should still open at once, ahead of those waiting. Sheets without a window stay as they are.

`QtAlertService::beginSheet` makes a `QMessageBox` on the given window, connects its `finished` signal to the callback and calls `open()` straight away. Nothing in it asks whether the window already has a sheet. `open()` does not block, so a second call on the same window simply opens a second box while the first is still unanswered.

The consequence is more than cosmetic. Each box reports to its own `done`, so the order of the callbacks is the order in which the user happens to click, not the order in which the program asked. The later box probably also covers the earlier one, because both belong to the same window. What I want is the behaviour the word "sheet" suggests: one sheet per window at a time, and the rest wait.

The state for this has to live somewhere. `QtAlertService` is declared in the header with a single `Scheduler*` member, and I want to leave that declaration alone. A table in the service would also need cleaning up whenever a window dies. The state really belongs to the window, so I make a small `QObject`, `SheetQueue`, as a child of the window. Qt then destroys it together with the window, and the waiting sheets go with it. This matches the header's promise that `done` is not called when the window is destroyed before the answer.

The queue is keyed on `widget->window()` and not on the pointer the caller passes. `beginSheet` accepts any `QWidget*`, and window modality applies to the whole top-level window. Two sheets begun on two panels of one window therefore have to share a queue. The box itself still gets the caller's widget as its parent, as it does today. To find the queue, `SheetQueue::of` looks through the window's children with `dynamic_cast`. That avoids `Q_OBJECT`, which inside a source file would need extra handling by the build.

The next question is when the following sheet should open. Opening it directly after `done` returns looks simplest, but `done` may have destroyed the window, and a box may also disappear without any answer when its parent widget is deleted. Both ways of ending have one event in common: the box is destroyed. An answered box already calls `deleteLater()`, so I let the box's `destroyed` signal bring up the next sheet, and no second path is needed.

That connection has to be queued. While a window is being torn down, a panel inside it may be deleted before the queue is. A direct connection would then open a new box on a window that is half destroyed. With `Qt::QueuedConnection` the call goes through the event loop, and by then the queue no longer exists, so Qt drops the call.

Follow-up sheets need separate care. Today a callback that calls `beginSheet` sees its box open immediately, because `beginSheet` never checks for another sheet. I know that the client list reacts to an answer code in such a callback, and other callers may well chain questions. A follow-up continues the conversation the user is in, so it should not go behind unrelated sheets. The flag `m_answering` is true while `done` runs, and `begin` shows the sheet at once in that case. `show` clears the flag, so only the first sheet begun by a callback goes ahead. A second one joins the end of the queue.

Take as an example a window `w` with sheets A and B begun one after the other. Under the present lines both boxes are open after the second call, and clicking B first runs B's callback first. Under the new lines A opens and B goes into `m_waiting`. When A is answered with its first button, A's `done` gets 1. Its box is then deleted by the event loop, and B opens after that.

Now suppose that A's callback begins a sheet C while B is waiting. `m_box` is already null and `m_answering` is true, so C opens inside the callback, as it would today. When A's box is destroyed, `showNext` finds `m_box` set to C's box and does nothing. B opens once C's box is gone. The order on screen is A, C, B.

There is a short interval between an answer and the deletion of the answered box. If nothing is waiting, a new `beginSheet` in that interval must open at once, as it does now, so I clear `m_box` on the answer and do not wait for the deletion. If something is waiting, the newcomer must not overtake it. For this reason `begin` also checks that `m_waiting` is empty. No sheet can get stuck there, because the answered box still has its `destroyed` signal to deliver.

A waiting sheet can lose its widget while the window lives on, for example when a panel is closed. Each queued entry therefore holds its parent in a `QPointer`, and `showNext` drops entries whose parent is gone and goes on to the next one. Their `done` is not called, which is again what the header says about a destroyed window.

The wrapper around `done` reaches the queue through a `QPointer` as well. The callback may delete the window, and the queue with it, and the wrapper still has to reset `m_answering` afterwards. Checking the pointer both before and after the call covers this. It also covers the unlikely case of a widget that was moved to another window and whose old window has since gone.

The code that builds the box and connects `finished` moves into a helper, `makeSheetBox`, with the same sequence as before: read the answer, call `deleteLater()`, then call `done`. The queue uses it with its wrapper, and the case without a window uses it with the caller's callback and then calls `show()`. A sheet without a window thus behaves as it does now and never waits, since there is no window on which it could take turns.

Tests should begin two sheets on one window, check that one box is visible, answer it, let deferred deletes and queued calls run, and then expect the second box. Further cases worth pinning down are a follow-up begun in a callback opening ahead of a waiting sheet, two panels of one window sharing their turn, a panel deleted under its open sheet letting the next one through, and a window deleted with sheets waiting, where no callback runs. Two sheets on different windows should both be open at once, because each top-level window has its own queue.

@@ -6,10 +6,13 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 
+#include <deque>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace selvano {
@@ -45,6 +48,33 @@
 }
 
 namespace {
+
+// A sheet begun on a widget; `parent` goes null when the widget is destroyed.
+struct Sheet {
+    Alert alert;
+    QPointer<QWidget> parent;
+    std::function<void(int)> done;
+};
+
+// The sheets of one top-level window, shown one at a time in the order they were begun.
+// Only the first sheet begun by the `done` of another goes ahead of those that wait.
+// The queue is a child of the window: when the window goes, the waiting sheets go with
+// it and their `done` is not called.
+class SheetQueue : public QObject {
+public:
+    // The queue of the widget's top-level window, made on first use.
+    static SheetQueue* of(QWidget* widget);
+    void begin(Sheet sheet);
+
+private:
+    explicit SheetQueue(QWidget* window) : QObject(window) {}
+    void show(const Sheet& sheet);
+    void showNext();
+
+    std::deque<Sheet> m_waiting;
+    QPointer<QMessageBox> m_box; // the sheet shown and not yet answered, if any
+    bool m_answering = false;    // a `done` is running and no sheet was shown since it began
+};
 
 QMessageBox::Icon iconFor(Alert::Style style)
 {
@@ -105,6 +135,72 @@
     return alert.cancelAnswer().value_or(kAlertNotAnswered);
 }
 
+// Makes the box of a sheet, which gives its answer to `done` and deletes itself.
+// The caller shows it.
+QMessageBox* makeSheetBox(const Alert& alert, QWidget* parent, std::function<void(int)> done)
+{
+    auto* box = new QMessageBox(parent);
+    const auto buttons = setUp(*box, alert);
+    QObject::connect(box, &QDialog::finished, box, [box, buttons, alert, done = std::move(done)](int) {
+        const int answer = answerOf(*box, buttons, alert);
+        box->deleteLater();
+        if (done)
+            done(answer);
+    });
+    return box;
+}
+
+SheetQueue* SheetQueue::of(QWidget* widget)
+{
+    QWidget* window = widget->window();
+    for (QObject* child : window->children()) {
+        if (auto* queue = dynamic_cast<SheetQueue*>(child))
+            return queue;
+    }
+    return new SheetQueue(window);
+}
+
+void SheetQueue::begin(Sheet sheet)
+{
+    if (m_answering || (!m_box && m_waiting.empty()))
+        show(sheet);
+    else
+        m_waiting.push_back(std::move(sheet));
+}
+
+void SheetQueue::show(const Sheet& sheet)
+{
+    m_answering = false;
+    // `done` may destroy the window and this queue with it.
+    auto answered = [self = QPointer<SheetQueue>(this), done = sheet.done](int answer) {
+        if (self) {
+            self->m_box = nullptr;
+            self->m_answering = true;
+        }
+        if (done)
+            done(answer);
+        if (self)
+            self->m_answering = false;
+    };
+    QMessageBox* box = makeSheetBox(sheet.alert, sheet.parent, std::move(answered));
+    m_box = box;
+    // Answered or destroyed with its parent, the box makes way for the next sheet. Queued:
+    // the box may be going because the whole window is, and then nothing may be shown.
+    connect(box, &QObject::destroyed, this, [this] { showNext(); }, Qt::QueuedConnection);
+    box->open(); // window-modal
+}
+
+void SheetQueue::showNext()
+{
+    while (!m_box && !m_waiting.empty()) {
+        const Sheet sheet = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        // A sheet whose widget was destroyed while it waited is dropped.
+        if (sheet.parent)
+            show(sheet);
+    }
+}
+
 } // namespace
 
 QtAlertService::QtAlertService(Scheduler* scheduler) : m_scheduler(scheduler) {}
@@ -135,18 +231,11 @@
 
 void QtAlertService::beginSheet(const Alert& alert, QWidget* window, std::function<void(int)> done)
 {
-    auto* box = new QMessageBox(window);
-    const auto buttons = setUp(*box, alert);
-    QObject::connect(box, &QDialog::finished, box, [box, buttons, alert, done = std::move(done)](int) {
-        const int answer = answerOf(*box, buttons, alert);
-        box->deleteLater();
-        if (done)
-            done(answer);
-    });
+    // Without a window there is nothing to take turns on: the box shows at once.
     if (window)
-        box->open(); // window-modal
+        SheetQueue::of(window)->begin(Sheet{alert, window, std::move(done)});
     else
-        box->show();
+        makeSheetBox(alert, nullptr, std::move(done))->show();
 }
 
 void QtAlertService::beep()
